The colour tests leave half of the sequence writing unproven. The style table exercises each value as a foreground only, so a background that goes wrong at one depth could pass unnoticed. The helper behind the table also hides what is written when no colour is reported, although the contract promises that nothing is appended then. Please check each table value as a background too, and hold the writer to its answer and to text already in the string. Also cover equivalent spellings of a colour, more unreadable values, mixed colour pairs, single coloured runs, and the title box at true colour and without colour.

The table test turns a style value into bytes through one helper, `Foreground`. It calls `AppendSgr` with the parsed value as the foreground and an unset `Color{}` as the background, once per depth. The expectations are exact, which is good, but they only speak for the foreground argument. The background argument is always unset on this path.

Backgrounds matter in this program, because most of the box styles set one for their text. A mistake in the background branch, such as a wrong base code for the bright basic colours or a 24-bit background written with 38 instead of 48, would recolour whole boxes. The table already lists the interesting values, so the cheapest strong check is to run the same values through the other argument.

The second weakness is in how `Foreground` treats the return value. When `AppendSgr` returns false, the helper returns an empty literal and throws `out` away. The header says that false means nothing was appended, and the helper covers up exactly the failure that would break this promise. Suppose `AppendSgr` appended `"\033[m"` for an unreadable value and then returned false: today the row still compares `""` with `""` and passes.

The opposite disagreement is hidden as well. If `AppendSgr` returned true without writing anything, the helper would return an empty `out`, and a row that expects no colour would accept it. A caller that relies on the answer to decide whether a reset is needed would then probably emit a stray reset. The answer and the bytes have to be checked together.

The third gap is that `out` starts empty in the helper. The function is meant to append, and rendering builds up a line from several runs, so it must leave earlier text alone. An implementation that assigned to `out` instead of appending would satisfy each table row today.

I therefore put one function, `Added`, under both directions. It starts from a string that holds `before`, calls `AppendSgr`, checks that the prefix survives, strips it, and requires the returned flag to be true exactly when something remains. It then returns what really was added, never a substitute. `Foreground` and `Background` become one-line calls that differ only in which argument is unset.

For the expected backgrounds I could add three more columns to `ValueCase`. That would double the literals in each row, and a reader would have to compare pairs of nearly identical strings by eye. The relation is simple: the first number of the sequence grows by 10 and the rest stays. `AsBackground` expresses that rule, and it keeps an empty expectation empty, so the rows without a colour need no special treatment.

The row for `"228"` shows the effect. Today it yields `"\033[38;5;228m"` at 256 colours and `"\033[37m"` at 16, and nothing is asked about its background. With the new checks, the background at 256 colours must be `"\033[48;5;228m"`, and at 16 colours it must be `"\033[47m"`. At `ColorDepth::None` the background result must be empty, like the foreground result.

The unreadable values also deserve a few more rows. `ParseColor` accepts an index of at most three characters, so `"0063"` is no colour although its value is 63. A trailing space is tolerated after hex digits but not after an index, so `"63 "` is no colour either. I also add a lone `"#"` and `"#12345g"`, where the fault sits in the sixth and last digit that is read. The comment above the rows says "a wrong digit count", which is too broad, because a seventh digit is simply ignored; it should speak of fewer than six digits.

That leniency is better pinned on the parsed `Color` than on bytes. `"#12345f"`, `"#12345F"`, `"#12345f7"` and a value with plain words after the sixth digit all have to give the same red, green and blue. On the palette side, `"063"` equals `"63"`, and `"0"` and `"255"` are the ends of the range. Values that fail partway, such as `"#12345g"` and `"25x"`, must equal a fresh `Color{}`, since the header promises that an unset colour is always the same value.

Two colours together need more than the existing pairing at 16 colours. The story style frames its box with palette entry 228 on the 24-bit blue `#0000FF`, which makes it a realistic mixed pair. At true colour, each colour keeps its own notation inside one sequence, giving `"\033[38;5;228;48;2;0;0;255m"`. At 256 colours the blue becomes entry 21, and at 16 colours the pair is `"\033[37;44m"`. Two unset colours must add nothing even at true colour.

`AppendColoredRun` is the next step up, and I want its two outcomes checked directly. Starting from `"a"`, a white on red `"b"` at 16 colours must give `"a\033[97;101mb\033[0m"`. A further run at `ColorDepth::None`, and another with both colours unset, must then follow as plain letters with no reset of their own. Keeping all three runs in one string also shows that an earlier run is not disturbed. I leave an empty run out, because the declaration does not say whether it gets a sequence.

The title box is checked at 16 colours, where each sequence is short. At true colour the structure should be the same, with the red frame as `"\033[38;2;242;11;11m"` and the text carrying both 24-bit colours in one sequence. Without colour the box must be only the frame characters and the `T`, with no escape byte at all. These two renderings catch a depth that is not passed through to one of the runs.

The existing expectations stay as they are, so this only tightens the suite. Each new value follows from the inline parser, from the documented contracts of the functions or from sequences the tests already pin, so I expect the present program to satisfy them all; running the suite still has to confirm that. The opening comment speaks of two Sgr tests and of one pass per depth, so it has to be brought in line, and `std::size_t` in the new helper calls for `<cstddef>`.

@@ -1,12 +1,14 @@
 /*
  * Checks how a style's colour text becomes terminal escape sequences, and how the colour depth is
- * chosen. The value tests send a string through ParseColor and AppendSgr once per depth and
- * compare the exact bytes; the two Sgr tests check how foreground, background and a whole rendered
+ * chosen. The value tests send a string through ParseColor and AppendSgr at each depth, as a
+ * foreground and as a background, and compare the exact bytes; the Sgr tests check how the two
+ * colours of a sequence, a single coloured run and a whole rendered
  * box are put together. The depth tests pass DetectColorDepth a terminal flag, a console flag and
  * a lookup over a map, so the real environment plays no part in the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // One style value and the exact sequence expected at each depth. There is no field for
-// ColorDepth::None, because the test expects an empty result there for every row.
+// ColorDepth::None, because the test expects an empty result there for every row, and none for the
+// background, because AsBackground derives its sequence from the foreground's.
 struct ValueCase {
   const char* value;
   std::string trueColor;  // the foreground attributes at true colour, "" for no colour
@@ -34,13 +37,37 @@
 
 class ColorValue : public ::testing::TestWithParam<ValueCase> {};
 
-// Runs a value through parsing and writing with an unset background, so only foreground attributes
-// can appear. When AppendSgr reports that it wrote no colour the result is "", which lets the
-// table use one notation for unreadable values and for a depth without colour.
+// What AppendSgr adds for two colours. It is given a string that already holds text, which must
+// stay in front untouched, and its answer must match what it did: true when it added a sequence,
+// false when it added nothing. The result is "" then, which lets the table use one notation for
+// unreadable values and for a depth without colour.
+std::string Added(const Color& fg, const Color& bg, ColorDepth depth) {
+  const std::string before = "before";
+  std::string out = before;
+  const bool shows = AppendSgr(out, fg, bg, depth);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
+  EXPECT_EQ(shows, !out.empty());
+  return out;
+}
+
+// Each runs a value through parsing and writing with the other colour unset, so only the
+// attributes of the colour under test can appear.
 std::string Foreground(const char* value, ColorDepth depth) {
-  std::string out;
-  if (!AppendSgr(out, ParseColor(value), Color{}, depth)) return "";
-  return out;
+  return Added(ParseColor(value), Color{}, depth);
+}
+std::string Background(const char* value, ColorDepth depth) {
+  return Added(Color{}, ParseColor(value), depth);
+}
+
+// The background sequence that belongs to a foreground one: its first number plus 10, which turns
+// 38 into 48 and 97 into 107, and the rest as it is. No colour stays no colour.
+std::string AsBackground(const std::string& foreground) {
+  if (foreground.empty()) return "";
+  constexpr std::size_t kStart = 2;  // the first number comes after ESC and '['
+  std::size_t digits = 0;
+  const int code = std::stoi(foreground.substr(kStart), &digits);
+  return "\033[" + std::to_string(code + 10) + foreground.substr(kStart + digits);
 }
 
 TEST_P(ColorValue, ReadsAndWritesAtEachDepth) {
@@ -49,14 +76,18 @@
   EXPECT_EQ(Foreground(c.value, ColorDepth::Ansi256), c.palette);
   EXPECT_EQ(Foreground(c.value, ColorDepth::Ansi16), c.basic);
   EXPECT_EQ(Foreground(c.value, ColorDepth::None), "");
+  EXPECT_EQ(Background(c.value, ColorDepth::TrueColor), AsBackground(c.trueColor));
+  EXPECT_EQ(Background(c.value, ColorDepth::Ansi256), AsBackground(c.palette));
+  EXPECT_EQ(Background(c.value, ColorDepth::Ansi16), AsBackground(c.basic));
+  EXPECT_EQ(Background(c.value, ColorDepth::None), "");
 }
 
 // Six and eight hex digits are both read, and a trailing space is accepted; the last two of eight
 // digits do not reach the output. For example "#f20b0bff" gives 242;11;11, then palette entry 196,
 // the cube's pure red (16 + 36*5). "#2a2a60ff" goes to grey 237 (58,58,58), which is nearer to
 // 42;42;96 than the cube's 0;0;95. A bare number such as "63" is a palette index and stays one
-// even at true colour. The last rows give no colour: a missing '#', a wrong digit count, an index
-// above 255, or a non-hex digit.
+// even at true colour. The last rows give no colour: a missing '#', fewer than six digits, an
+// index above 255, longer than three digits or followed by a space, or a non-hex digit.
 INSTANTIATE_TEST_SUITE_P(
     StyleTable, ColorValue,
     ::testing::Values(
@@ -73,7 +104,9 @@
         ValueCase{"63", "\033[38;5;63m", "\033[38;5;63m", "\033[94m"},
         ValueCase{"228", "\033[38;5;228m", "\033[38;5;228m", "\033[37m"},
         ValueCase{"0000FF", "", "", ""}, ValueCase{"", "", "", ""}, ValueCase{"#12345", "", "", ""},
-        ValueCase{"256", "", "", ""}, ValueCase{"#gg0000", "", "", ""}));
+        ValueCase{"256", "", "", ""}, ValueCase{"#gg0000", "", "", ""},
+        ValueCase{"0063", "", "", ""}, ValueCase{"63 ", "", "", ""},
+        ValueCase{"#12345g", "", "", ""}, ValueCase{"#", "", "", ""}));
 
 // The grey ramp starts at 232 with level 8 and rises by 10, so 128 is exactly entry 232 + 12 =
 // 244. Black lies below the ramp and takes the cube's corner, 16.
@@ -81,6 +114,23 @@
   EXPECT_EQ(NearestPalette256(128, 128, 128), 244);
   EXPECT_EQ(NearestPalette256(0, 0, 0), 16);
   EXPECT_EQ(NearestPalette256(8, 8, 8), 232);
+}
+
+// The colour itself, before a depth turns it into bytes. The case of the digits does not matter,
+// and what follows the sixth one is ignored, be it a single digit or words. An index may have
+// leading zeros within its three digits, and 0 and 255 are the ends of the palette. A value that
+// fails partway leaves nothing of what was read.
+TEST(ColorValue, SpellingsOfOneColourCompareEqual) {
+  const Color rgb{Color::Model::Rgb, 0x12, 0x34, 0x5f};
+  EXPECT_EQ(ParseColor("#12345f"), rgb);
+  EXPECT_EQ(ParseColor("#12345F"), rgb);
+  EXPECT_EQ(ParseColor("#12345f7"), rgb);
+  EXPECT_EQ(ParseColor("#12345f and more"), rgb);
+  EXPECT_EQ(ParseColor("063"), ParseColor("63"));
+  EXPECT_EQ(ParseColor("0"), (Color{Color::Model::Palette, 0, 0, 0, 0}));
+  EXPECT_EQ(ParseColor("255"), (Color{Color::Model::Palette, 0, 0, 0, 255}));
+  EXPECT_EQ(ParseColor("#12345g"), Color{});
+  EXPECT_EQ(ParseColor("25x"), Color{});
 }
 
 // Both colours share one sequence, foreground first, and a background code is the foreground code
@@ -94,6 +144,31 @@
   EXPECT_EQ(out, "\033[48;5;21m");
 }
 
+// The frame colours of the story box: a palette entry on a 24-bit background. At true colour each
+// keeps its own notation within the one sequence. Two unset colours add nothing at any depth.
+TEST(Sgr, PaletteEntryOnRgbAtEachDepth) {
+  const Color fg = ParseColor("228");
+  const Color bg = ParseColor("#0000FF");
+  EXPECT_EQ(Added(fg, bg, ColorDepth::TrueColor), "\033[38;5;228;48;2;0;0;255m");
+  EXPECT_EQ(Added(fg, bg, ColorDepth::Ansi256), "\033[38;5;228;48;5;21m");
+  EXPECT_EQ(Added(fg, bg, ColorDepth::Ansi16), "\033[37;44m");
+  EXPECT_EQ(Added(fg, bg, ColorDepth::None), "");
+  EXPECT_EQ(Added(Color{}, Color{}, ColorDepth::TrueColor), "");
+}
+
+// A run that shows a colour is closed by a reset; one that shows none, for want of a depth or of a
+// colour, is written alone, without a reset of its own.
+TEST(Sgr, ColouredRunIsClosedAndPlainRunIsBare) {
+  const Color white = ParseColor("#ffffffff");
+  const Color red = ParseColor("#f20b0bff");
+  std::string out = "a";
+  AppendColoredRun(out, "b", white, red, ColorDepth::Ansi16);
+  EXPECT_EQ(out, "a\033[97;101mb\033[0m");
+  AppendColoredRun(out, "c", white, red, ColorDepth::None);
+  AppendColoredRun(out, "d", Color{}, Color{}, ColorDepth::TrueColor);
+  EXPECT_EQ(out, "a\033[97;101mb\033[0mcd");
+}
+
 // Each coloured run is closed by its own reset before the next run or line feed, so no colour
 // carries over a line end. The side borders are coloured apart from the text, which has its own
 // background.
@@ -101,6 +176,16 @@
   EXPECT_EQ(Render(titleStyle, "T", ColorDepth::Ansi16),
             "\033[91m┌─┐\033[0m\n\033[91m│\033[0m\033[97;101mT\033[0m\033[91m│\033[0m\n"
             "\033[91m└─┘\033[0m");
+}
+
+// The same runs at true colour, and the bare frame and text where no colour shows.
+TEST(Sgr, TitleBoxAtTrueColourAndWithoutColour) {
+  const std::string frame = "\033[38;2;242;11;11m";
+  const std::string text = "\033[38;2;255;255;255;48;2;242;11;11m";
+  EXPECT_EQ(Render(titleStyle, "T", ColorDepth::TrueColor),
+            frame + "┌─┐\033[0m\n" + frame + "│\033[0m" + text + "T\033[0m" + frame +
+                "│\033[0m\n" + frame + "└─┘\033[0m");
+  EXPECT_EQ(Render(titleStyle, "T", ColorDepth::None), "┌─┐\n│T│\n└─┘");
 }
 
 // One environment and the depth it must give. The name becomes part of the test name, so it must
